The comparison with Qt's image reader always reads into an empty image. `RasterReading::read` promises more: it reuses the image it is handed when the size and format fit, and a caller may well hand it one that held an earlier picture. Nothing in this comparison shows that the pixels are still right then, or when the image handed over is too large, too small or of another format. Please have every content case also compared for such images, with each combination reported under a readable name. Leftover pixels or a wrong format would otherwise pass unnoticed.

The parameterised test reads the same bytes twice, once through `RasterReading` and once through `QImageReader`, and compares the results. Both reads go into images declared together as `ourImage` and `theirImage`, and both are null at that point. So the comparison covers one starting condition: the reader has to allocate the image itself.

That is not the whole contract of `RasterReading::read`. It is documented to read into the caller's image and to reuse it when it has the size and format the reader produces. This means there is a decision inside: keep the memory or replace it. Pictures take different routes to that decision, since colour JPEGs in memory go through `JpegReading`, GIFs and other JPEGs through their plugins and the rest through `QImageReader`. A mistake on any of them would be invisible to a test that only passes null images.

I see two kinds of mistake worth catching. If the image is reused rightly but some pixels are not written, old content shows through. If it is reused wrongly, the result has the wrong size or format, or rows are written with the wrong stride. The first needs an image that fits and already has content; the second needs images that do not fit, in size and in format separately.

The starting image is therefore a second parameter of the existing test, combined with the content cases. I considered a separate test with a few JPEGs and a prepared image, but it would repeat the device and reader setup and cover only the formats I thought of. With `::testing::Combine`, a content case added to `Cases` later is tried with all the starting images without further work.

There are six starting images: a null one, which keeps today's check, and five filled beforehand. One has the expected size and format, one is 3 pixels wider and 5 taller, one has half the size, one is `Format_RGB16`, and one is `Format_ARGB32_Premultiplied`. The last two differ in kind. A 16-bit image has less room per row than 32-bit output needs, while the premultiplied one has the same depth as RGB32, so only a real comparison of formats tells them apart.

The fitting image has to be built from something. `reading.size()` and `reading.imageFormat()` look natural, but a header may not name a pixel format, and then the image would be null and the case would test nothing new. I build it from what `QImageReader` actually produced, so its read has to come first. The two reads use separate buffers, so their order should not matter. `theirImage` still starts out null, which keeps the reference free of anything left over.

Take a colour JPEG of 40 by 24 pixels, which comes out as RGB32. Today `ourImage` is null before the read, and the format and pixel comparisons run once. With the second parameter the same bytes are also read into a filled RGB32 image of 40 by 24, one of 43 by 29, one of 20 by 12, and images of 40 by 24 in each of the two other formats. Every one of them must end as a 40 by 24 RGB32 image equal to `theirImage`. If a reader left one row unwritten in the fitting image, that row would hold 0xC3A55A, and the comparison with Qt's pixels would fail.

Content that Qt refuses needs a thought. If `reader.read` fails, `theirImage` normally stays null, and since its format is then `Format_Invalid`, the images derived from its format are null too; filling a null image does nothing. The two with a fixed format take their size from the null image and come out null as well. The check that both readers agree on success still runs. Where no format is recognised, the test returns before any image is made, so those combinations merely repeat the format check, which costs little.

I fill with a raw pixel value instead of a `QColor`, because `fill` with an integer writes the low bits the depth needs and involves no colour conversion. I also add a comparison of sizes ahead of the pixel comparison. `QImage` equality already fails on different sizes, but it does not say why, and a wrong size is the likeliest result of reusing an image that does not fit.

The visible effect outside the test body is its names. Each instance now carries the content and the starting image joined by `_into_`, such as `empty_into_no_image`, so any filter that spells out an old full name needs adjusting. The name generator uses `std::get` and not a structured binding, because a comma inside square brackets can split a macro argument. The tuple parameter also calls for the `<tuple>` header. The expected behaviour follows from the documented contract, so I expect the present readers to pass, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The reader chosen by content must give what Qt's image reader gives for
 // the same bytes: the same format named, the same header, the same pixels
-// and the same refusals, whichever way it reads them.
+// and the same refusals, whichever way it reads them and whatever image it
+// is given to read into.
 
 #include "rasterreading.h"
 
@@ -10,6 +11,8 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace HostileFixtures;
 
@@ -67,11 +70,45 @@
     {"empty", [] { return QByteArray(); }},
 };
 
-class RasterReadingMatchesImageReader : public ::testing::TestWithParam<ReadCase> {};
+// An image that held something before: a pixel the reader leaves unwritten
+// shows. Null when the size or the format is.
+QImage used(const QSize& size, QImage::Format format)
+{
+    QImage image(size, format);
+    image.fill(0xC3A55Au);
+    return image;
+}
+
+// What the caller hands over to be read into, made from the picture that
+// is to come out.
+struct GivenImage {
+    const char* name;
+    QImage (*image)(const QImage& expected);
+};
+
+const GivenImage GivenImages[] = {
+    {"no_image", [](const QImage&) { return QImage(); }},
+    {"a_used_image_that_fits",
+     [](const QImage& expected) { return used(expected.size(), expected.format()); }},
+    {"a_larger_image",
+     [](const QImage& expected) { return used(expected.size() + QSize(3, 5), expected.format()); }},
+    {"a_smaller_image",
+     [](const QImage& expected) { return used(expected.size() / 2, expected.format()); }},
+    // Rows too short for 32-bit pixels.
+    {"a_16_bit_image",
+     [](const QImage& expected) { return used(expected.size(), QImage::Format_RGB16); }},
+    // As deep as RGB32: only the format itself tells them apart.
+    {"a_premultiplied_image",
+     [](const QImage& expected) { return used(expected.size(), QImage::Format_ARGB32_Premultiplied); }},
+};
+
+class RasterReadingMatchesImageReader
+    : public ::testing::TestWithParam<std::tuple<ReadCase, GivenImage>> {};
 
 TEST_P(RasterReadingMatchesImageReader, inFormatHeaderAndPixels)
 {
-    QByteArray ours = GetParam().bytes();
+    const auto& [readCase, given] = GetParam();
+    QByteArray ours = readCase.bytes();
     QByteArray theirs = ours;
     QBuffer ourDevice(&ours), theirDevice(&theirs);
     ourDevice.open(QIODevice::ReadOnly);
@@ -91,18 +128,27 @@
         EXPECT_EQ(reading.imageFormat(), reader.imageFormat());
     else
         EXPECT_EQ(reading.imageFormat(), QImage::Format_Invalid);
-    QImage ourImage, theirImage;
+    // Qt's reader goes first, into an image of its own making: the image
+    // given to ours is made from what it read.
+    QImage theirImage;
+    const bool theirRead = reader.read(&theirImage);
+    QImage ourImage = given.image(theirImage);
     const bool ourRead = reading.read(&ourImage);
-    ASSERT_EQ(ourRead, reader.read(&theirImage));
+    ASSERT_EQ(ourRead, theirRead);
     if (!ourRead)
         return;
     ASSERT_FALSE(ourImage.isNull());
+    EXPECT_EQ(ourImage.size(), theirImage.size());
     EXPECT_EQ(ourImage.format(), theirImage.format());
     EXPECT_EQ(ourImage, theirImage);
 }
 
-INSTANTIATE_TEST_SUITE_P(Content, RasterReadingMatchesImageReader, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Content, RasterReadingMatchesImageReader,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(GivenImages)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_into_"
+                                 + std::get<1>(info.param).name;
+                         });
 
 // The formats of most boards' pieces are read without the image reader,
 // the rest through it; both name the format the same way.
